The text import promises that control characters other than tabs and line ends are dropped, but it does not fully keep that promise. DEL and the C1 controls (U+007F to U+009F, the next-line character included) are passed on as if they were ordinary text. A low control character that is dropped can still leave a trace: when it stands between a CR and an LF, the import makes two paragraphs instead of one. Both kinds should vanish cleanly, so that pasted text gets no invisible characters or stray empty paragraphs. Tabs and line ends must keep working as they do.

The loop in `_InsertLine` walks the line buffer and collects runs of ordinary text for `_InputText`. The only test for ordinary text is `c >= 32`. That covers the C0 range, but DEL is 0x7F and the C1 controls are 0x80 to 0x9F, so all of them pass the test and stay inside the run. The header of the class says that control characters other than tabs and line ends are dropped, so the code is narrower than its own contract.

The second weakness is in the line-end branch. After a CR, the code looks at exactly one position, `m_line[i + 1]`, and treats the two as a pair only when an LF stands there. If a character such as U+0001 stands between them, the pair is not recognised. The CR makes one break, the control character is skipped, and the LF then makes another break. The dropped character does not appear in the topic, yet it has added an empty paragraph.

Take a line buffer holding `a`, U+007F and `b`. Under the present test all three values are at least 32, so the loop reaches the end and hands `_InputText` one run of three characters with the DEL in the middle. With the wider test, the DEL ends the first run, so `_InputText` gets `a` and then `b`. The topic's text should then read `ab`.

Now take a buffer holding `a`, CR, U+0001 and LF, at indices 0 to 3. Today the CR at index 1 calls `_InsertBreak`, and the look at index 2 finds U+0001 rather than an LF. The loop goes on, and the LF at index 3 calls `_InsertBreak` again. With the new lookup, `LineEndLast` starts at index 1, steps over index 2, finds the LF and answers 3. The loop continues after index 3, and only one break is made.

I put the classification into two small helpers in the anonymous namespace. `IsControl` decides what ends a run of text, and `IsDroppedControl` is the same set without tab, CR and LF. The split matters because a tab or a line end must still end a run and be acted on, while only the remaining controls may be skipped in the search for the LF. One shared definition also keeps the two decisions from drifting apart, which is close to what has happened with the bare 32.

One alternative is to leave DEL and C1 to `_InputText`, whose comment says that control characters in the text are dropped. I do not know which range each implementation covers, and that still has to be checked. If it already covers C1, the wider test here does no harm, because the text ends up the same. If it covers only the low range, the test here is what keeps the contract. Either way the importer no longer depends on the answer.

Another alternative is to filter these characters out while the line buffer is filled, so that the insertion loop never meets them. That would also join the text on both sides of a low control character into a single `_InputText` call, where today there are two. The resulting text is probably the same, but the sequence of edits on the controller would differ for input that already works. I prefer to keep the runs as they are for C0 controls and change only the cases that are wrong.

U+0085 deserves a thought, because some systems use it as a line end. The header names LF, CR and the CR LF pair as what starts a paragraph, and U+0085 is not among them. It therefore counts as one of the other control characters and is dropped, so the words on both sides of it are joined. Making it a paragraph end would extend the contract, which is a separate decision. U+00A0, the no-break space, lies just above the range and remains text.

The lookup must not swallow too much. It moves past the CR only when an LF is actually found after zero or more dropped controls; otherwise `LineEndLast` answers the index it was given. So CR, U+0001, `b` still gives one break followed by the text, and CR, U+0001, CR, LF gives two breaks, because the second CR stops the search. A tab stops it as well. An LF followed by anything is never extended. The search cannot become quadratic either, since each stretch of dropped controls is scanned from at most the one CR before it.

Tests should pin the range at its edges: U+007E and U+00A0 reach `_InputText`, while U+007F, U+0080, U+0085 and U+009F do not. For line ends I would check that CR, U+0001, LF and CR, U+007F, LF each make one break, that a plain CR LF still makes one, and that CR, tab, LF still makes two with the tab between them. A buffer that ends in a CR followed by a dropped control is also worth a case, because there the search runs to the end of the line without finding an LF.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr uint32_t kReplacement = KWZ_REPLACEMENT_CHARACTER;
+
+// A control character: the C0 range, DEL and the C1 range.
+bool IsControl(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A control character that leaves nothing behind: any but the tab and the line ends.
+bool IsDroppedControl(uint32_t c)
+{
+    return IsControl(c) && c != L'\t' && c != L'\r' && c != L'\n';
+}
+
+// The index of the last character of the line end that starts at index. A CR LF pair is
+// one line end, also with dropped control characters between the two.
+size_t LineEndLast(const std::wstring& line, size_t index)
+{
+    if (line[index] != L'\r')
+        return index;
+    size_t next = index + 1;
+    while (next < line.size() && IsDroppedControl(static_cast<uint32_t>(line[next])))
+        ++next;
+    return next < line.size() && line[next] == L'\n' ? next : index;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
     const size_t length = m_line.size();
     for (size_t i = 0; i <= length; ++i) {
         const uint32_t c = i < length ? static_cast<uint32_t>(m_line[i]) : 0;
-        if (i < length && c >= 32)
+        if (i < length && !IsControl(c))
             continue;
         if (i > runStart && !m_target->_InputText(false, m_line.data() + runStart, static_cast<int64_t>(i - runStart)))
             return false;
@@ -120,11 +144,9 @@
         } else if (c == L'\r' || c == L'\n') {
             if (!m_target->_InsertBreak(false, 0, nullptr))
                 return false;
-            // A CR LF pair is one line end.
-            if (c == L'\r' && i + 1 < length && m_line[i + 1] == L'\n') {
-                ++i;
-                runStart = i + 1;
-            }
+            // The next run starts past the whole line end.
+            i = LineEndLast(m_line, i);
+            runStart = i + 1;
         }
     }
     return true;
